When a subscription download arrives with a usage figure or profile name that we cannot use, the value silently disappears. The user sees missing traffic figures, or a profile named after the link, and nothing tells support why. Please write a line to standard error whenever a known usage figure, a userinfo part without "=", or a file name from the header or the link is dropped, giving its source and the reason. The lines must not repeat the received text. Ordinary cases, such as a trailing semicolon, an unknown key or a link ending in a slash, should stay quiet. Parsed results must not change.

The functions here turn reply headers into a `UsageUpdate` and a profile name, and they are lenient on purpose: whatever cannot be read is skipped. The leniency is right, but it is also completely silent. `usage_number` returns `std::nullopt` for an empty text, for a text with a non-digit and for a number beyond 64 bits. `apply_usage_part` then returns without saying which of these happened.

The name side has the same problem. `clean_profile_name` folds three different refusals into one condition: an empty text, a text longer than `kMaxProfileNameBytes`, and a text with control characters or invalid UTF-8. A fourth refusal comes at the end, when cutting folders and the extension leaves nothing. The fetch code asks `profile_name_from_disposition` first and falls back to `profile_name_from_url`, so a refused header name shows up only as a profile with an unexpected name.

The reasons are known only at the point of refusal, so they have to be produced here. Logging in the fetch code would not help, because by then it holds only an empty optional or an update with a field missing. I therefore let the internal functions return `std::expected` with a reason. The login headers already use `std::expected` for results that can fail, so this fits the program. The public signatures stay as they are.

For the output I use one small function, `note_dropped`, which builds the whole line and hands it to `std::fputs` on `stderr`. I know of no logging facility that this code already uses, and the standard error stream needs no new dependency. Fetchers are shared between threads, so I pass the complete line in a single call, which keeps two downloads from mixing their words within one line.

The line carries the source and the reason, but not the received text. A header value can hold control characters, which is one of the very reasons for refusing a name, and printing it would garble the output. The last segment of a link may also be what identifies the subscription, so it does not belong in a log. A byte count and a fixed phrase are enough to tell the cases apart.

The simplest place for the name diagnostics would be `clean_profile_name` itself, but I decide against it. It is a public function that only transforms a text, and it cannot know whether the text came from `filename*`, `filename` or the link. I move its rules into `checked_profile_name`, which returns either the name or the reason, and `clean_profile_name` becomes a quiet wrapper around it. The helper `name_or_note` adds the source and writes the line for the three places that know where the text came from. The body stays near the end of the file, so `checked_profile_name` needs a forward declaration in the unnamed namespace, which I then reopen for the definition.

Not every skipped part deserves a line. A `subscription-userinfo` header that ends in ";" yields an empty last part, so only a non-empty part without "=" is noted. A key other than the four figures is ignored today and stays quiet, whatever its value looks like. To decide this I have to compute `key` before I judge the value. That reordering has no effect on the result, because an unreadable value still returns before any field is set. A link whose path ends in "/" has no last segment, which is normal, so `profile_name_from_url` returns early there without a note.

The expiry has one more silent case. A value that fits in 64 unsigned bits but exceeds the maximum of `std::int64_t` passes `usage_number` and then matches neither `expire` branch, so it vanishes at the end of the chain. I add a last branch for the key `expire` that only writes the note. The zero case and the normal case are tested before it, so they keep their behaviour.

Take the header "upload=1.5; total=10; expire=9223372036854775808". Under the present lines the update has `total` set to 10, no `upload`, and the expiry left as not given, with no trace of the two losses. Under the new lines the update is identical, and two lines appear. The first is "subscription download: subscription-userinfo upload dropped: not a whole decimal number". The second is the same form for `expire`, with the reason "more seconds than a signed 64-bit number holds".

For a name, take a `filename` of 41 Chinese characters at three bytes each, which is 123 bytes. Today `clean_profile_name` returns nothing, and the caller goes on to the link. Afterwards the result is the same, but the output says "subscription download: content-disposition filename dropped: 123 bytes, above the limit of 120". That answers the question of why the profile carries the link's name. A name of just ".yaml" passes the first checks and is refused at the end, so it gets its own wording about folders and extension.

Some servers may send an empty `expire=` to mean that there is no expiry, and that will now write one line per download. I accept this, because the value really is dropped and the previous expiry probably survives the merge, which is worth knowing. Similarly, an unusable `filename` that comes before a good `filename*` is noted although the final name is fine. The line remains true, and suppressing it would mean collecting notes until the whole header is read.

The existing tests compare return values, and these stay the same, so they should hold unchanged. New tests should capture standard error and pin the reason for a fraction, an oversized number, an oversized expiry and a 123-byte name. They should also check that nothing is written for a trailing semicolon, for an unknown key with a text value, for a link ending in "/", and for a direct call of `clean_profile_name` with a refused text. One more useful check is that a refused name with a control character does not appear in the captured output.

@@ -2,6 +2,8 @@
 // "content-disposition" (or of the link itself).
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <expected>
 #include <limits>
 #include <optional>
 #include <string>
@@ -17,6 +19,26 @@
 // Counted in bytes, not characters: 40 Chinese characters of three bytes each fit, 41 make 123
 // bytes and are refused.
 constexpr std::size_t kMaxProfileNameBytes = 120;
+
+// One line on the standard error stream for a figure or a name that is not used. It gives the source and the
+// reason only: the text itself comes from the server or the link and can hold anything.
+void note_dropped(std::string_view source, std::string_view reason) {
+    std::string line = "subscription download: ";
+    line.append(source).append(" dropped: ").append(reason).append("\n");
+    // Written in one call, so downloads on different threads do not mix their lines.
+    std::fputs(line.c_str(), stderr);
+}
+
+// The rules of clean_profile_name; the error is the reason as a text.
+std::expected<std::string, std::string> checked_profile_name(std::string_view text);
+
+// The profile name the text gives; when it gives none, the reason is noted under `source`.
+std::optional<std::string> name_or_note(std::string_view source, std::string_view text) {
+    const auto name = checked_profile_name(text);
+    if (name) return *name;
+    note_dropped(source, name.error());
+    return std::nullopt;
+}
 
 // Both are views into the header text, so a Parameter must not outlive it.
 struct Parameter {
@@ -52,17 +74,20 @@
     return text;
 }
 
-// Decimal digits with at most one leading "+", within 64 bits.
-std::optional<std::uint64_t> usage_number(std::string_view text) {
+// Decimal digits with at most one leading "+", within 64 bits; the error is the reason as a text.
+std::expected<std::uint64_t, std::string_view> usage_number(std::string_view text) {
     if (text.starts_with('+')) text.remove_prefix(1);
     // Refuses signs, fractions and blanks before the conversion: "+5" is 5, while "-1", "1.5" and
     // "++5" are none.
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    if (text.empty()) return std::unexpected("no number given");
+    if (text.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::unexpected("not a whole decimal number");
+    }
     std::uint64_t value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The text is all digits here, so what fails is a number too large, such as
     // 18446744073709551616. It is dropped, not capped.
-    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    if (ec != std::errc() || end != text.data() + text.size()) return std::unexpected("does not fit in 64 bits");
     return value;
 }
 
@@ -70,10 +95,20 @@
 // still count. A repeated key overwrites the earlier value.
 void apply_usage_part(auth::UsageUpdate& update, std::string_view part) {
     const auto parameter = split_parameter(part);
-    if (!parameter) return;
+    if (!parameter) {
+        // An empty part is what a closing ";" leaves, so it is not noted.
+        if (!part.empty()) note_dropped("subscription-userinfo part", "no \"=\" in it");
+        return;
+    }
+    const std::string key = ascii::lower(utf::trim_white_space(parameter->name));
     const auto value = usage_number(utf::trim_white_space(parameter->value));
-    if (!value) return;
-    const std::string key = ascii::lower(utf::trim_white_space(parameter->name));
+    if (!value) {
+        // Other keys are ignored whatever their value is, so only the four figures are noted.
+        if (key == "upload" || key == "download" || key == "total" || key == "expire") {
+            note_dropped("subscription-userinfo " + key, value.error());
+        }
+        return;
+    }
     if (key == "upload") {
         update.upload = *value;
     } else if (key == "download") {
@@ -86,6 +121,8 @@
     } else if (key == "expire" && *value <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
         update.expiry_change = auth::UsageUpdate::ExpiryChange::Set;
         update.expiry_epoch = static_cast<std::int64_t>(*value);
+    } else if (key == "expire") {
+        note_dropped("subscription-userinfo expire", "more seconds than a signed 64-bit number holds");
     }
 }
 
@@ -116,7 +153,7 @@
     }
     // Decoding comes before cleaning, so an encoded slash is cut like a plain one: "a%2Fb.yaml"
     // becomes "b". The decoded bytes can be anything, hence the UTF-8 repair in between.
-    return clean_profile_name(utf::replace_invalid_utf8(percent_decode(value)));
+    return name_or_note("content-disposition filename*", utf::replace_invalid_utf8(percent_decode(value)));
 }
 
 // Code points below 32 and from 127 to 159; false also for text that is not UTF-8.
@@ -153,7 +190,7 @@
         if (ascii::iequals(parameter->name, "filename*")) {
             extended = name_from_extended_value(value);
         } else if (ascii::iequals(parameter->name, "filename")) {
-            candidate = clean_profile_name(value);
+            candidate = name_or_note("content-disposition filename", value);
         }
     });
     return extended ? extended : candidate;
@@ -162,15 +199,32 @@
 std::optional<std::string> profile_name_from_url(const Url& url) {
     const std::string& path = url.path();
     if (!path.starts_with('/')) return std::nullopt;
-    // "/sub/home.yaml" gives "home"; a path ending in "/" leaves an empty text and so no name.
-    return clean_profile_name(std::string_view(path).substr(path.rfind('/') + 1));
-}
-
+    // "/sub/home.yaml" gives "home"; a path ending in "/" leaves an empty text and so no name, which is
+    // ordinary and not noted.
+    const std::string_view segment = std::string_view(path).substr(path.rfind('/') + 1);
+    if (segment.empty()) return std::nullopt;
+    return name_or_note("last path segment of the link", segment);
+}
+
+// Writes no note: only the callers above know where their text came from.
 std::optional<std::string> clean_profile_name(std::string_view text) {
+    const auto name = checked_profile_name(text);
+    if (!name) return std::nullopt;
+    return *name;
+}
+
+namespace {
+
+std::expected<std::string, std::string> checked_profile_name(std::string_view text) {
     // Trimmed on both sides of the quotes, since blanks may stand outside and inside them.
     text = utf::trim_white_space(trim_quotes(utf::trim_white_space(text)));
-    // Runs before the cuts below, so the length limit covers folders and extension too.
-    if (text.empty() || text.size() > kMaxProfileNameBytes || has_control_or_invalid(text)) return std::nullopt;
+    // These run before the cuts below, so the length limit covers folders and extension too.
+    if (text.empty()) return std::unexpected("empty");
+    if (text.size() > kMaxProfileNameBytes) {
+        return std::unexpected(std::to_string(text.size()) + " bytes, above the limit of " +
+                               std::to_string(kMaxProfileNameBytes));
+    }
+    if (has_control_or_invalid(text)) return std::unexpected("control character or invalid UTF-8");
     if (const auto slash = text.rfind('/'); slash != std::string_view::npos) text.remove_prefix(slash + 1);
     text = utf::trim_white_space(text);
     // Removes one extension, in lower case only: "a.yml.yaml" becomes "a.yml".
@@ -181,8 +235,10 @@
     }
     text = utf::trim_white_space(text);
     // Checked again because the cuts can use up the text: ".yaml" alone leaves nothing.
-    if (text.empty()) return std::nullopt;
+    if (text.empty()) return std::unexpected("nothing left without folders and extension");
     return std::string(text);
 }
 
+}  // namespace
+
 }  // namespace corvent::login
